The message-fault suite doubles only one of the passive's answers in a filter exchange: the answer to the type request. An answer that arrives twice later in the exchange is not covered, although there the copy repeats fewer steps, and a copy of the last answer should repeat none. Please cover a doubled partition answer, DRBD answer and last answer as well. Each case should check that the exchange still ends with 22 and that each step is handled exactly as often as it should be. The existing type-answer case must keep its name and its checks.

The existing case makes A's receiver deliver `TYPE_RES` twice and then expects the rest of the dialogue to happen twice. Its comment gives the reason: A's handler keeps nothing between messages, so it treats a copy as any other answer and sends the next request again. That rule applies to any answer, but the test tries it only at the first step. If the handler treated a repeated `DRBD_RES` differently, for example, this case would not notice, because there the two `DRBD_RES` messages are answers to two separate requests.

The numbers in the case are fixed for that one position. It waits for 9 journal entries on A and 8 on B, expects every answer twice on A, and expects `TYPE_REQ` once and the other three requests twice on B. Most of these values depend on which answer is doubled, so a copy of the test for another answer would need its own hand-computed counts. Three such copies would hide the rule behind literals that a reader has to work out again each time.

I therefore want the body of the case to take the tag of the doubled answer and derive the counts from its position. `ExpectLaterStepsTwice` becomes a member of the fixture, declared in the class and defined where the test body stands now. The checks on B's final status, on the lock and on the state files then stay where they are and apply to every doubled answer.

The derivation needs the four requests and the four answers in the order of the dialogue. With `doubled` as the index of the repeated answer, A handles the answers before it once, and handles that answer and all later ones twice. B handles the requests up to and including index `doubled` once, and the later ones twice. The difference of one step between the nodes matters: the copy appears on A, so the request that led to the answer is not repeated.

The journal waits follow from the same index. A records `2 * steps - doubled` answers plus one entry for the post-check. B records `2 * steps - doubled - 1` requests plus its own post-check entry, which gives `2 * steps - doubled`. For `TYPE_RES` the index is 0 and `steps` is 4, so the waits are 9 and 8, exactly the present literals. The counts also match the present ones: all four answers twice, `TYPE_REQ` once, and the other requests twice.

For `DRBD_RES` the index is 2. The waits become 7 on A and 6 on B, `TYPE_RES` and `PART_RES` are expected once, and `DRBD_RES` and `CON__RES` twice. On B only `SPACEREQ` is expected twice. If `DRBD_RES` were simply put into the present body, the test would wait on A for 9 entries where only 7 should come, and fail there although the exchange had gone as it should. That is why changing the tag alone is not enough.

The last answer is the boundary case. With `CON__RES` the index is 3, the waits are 6 and 5, and no request on B is expected twice, because no further request follows. Here I also check that both nodes hold 22 with whole exchange files. I make that stricter check on A only in this case. When an earlier answer is doubled, a repeated step could in principle record its own status on A after the first 22, and the present case does not promise a final status for A either. A second `CON__RES` should only record the same end again, which still has to be confirmed against the handler.

I considered a value-parameterized suite. It would give one test per tag, but it would also change the name of the existing test, which someone may use in a filter. Separate `TEST_F` cases keep `TypeAnswerDeliveredTwiceRunsTheLaterStepsTwice` as it is, give each new case a name that says what is expected, and leave room for the extra checks of the last answer. A loop inside one test would be worse, because journal entries from one exchange would be counted in the next, whereas each `TEST_F` starts with fresh node roots.

A mistyped tag must not pass unnoticed. `std::find` would then return the end, the index would be 4, and the expected counts per message would describe an exchange in which nothing is doubled. `ASSERT_LT(doubled, steps)` stops the helper before it writes `receiver.twice` or starts the exchange. The helper returns `void`, so the fatal assertions are allowed in it.

The comment at the top lists the faults the suite covers and does not mention doubled messages at all, so I extend it. No product code has to change. What these cases pin down is the number of times each message is handled, because the result 22 alone would look the same whether the later steps ran once or twice. Each count uses the exact `result=0` entry, so a repeated message that is handled with another result also fails the test.

@@ -1,7 +1,8 @@
 // The pair when its messages go wrong, each frame handled by the other node's receiver: the
-// passive dies holding a construct request, the last answer of an exchange is lost, and relayed
-// web-API replies that are corrupt or cut short. Each ends with the result the exchange or the
-// relay gives for it, with every state file whole, no lock held and no process left behind.
+// passive dies holding a construct request, the last answer of an exchange is lost, a request or
+// an answer of an exchange comes twice, and relayed web-API replies that are corrupt or cut
+// short. Each ends with the result the exchange or the relay gives for it, with every state file
+// whole, no lock held and no process left behind.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -82,6 +83,9 @@
     static size_t Count(const std::vector<std::string>& entries, const std::string& entry) {
         return static_cast<size_t>(std::count(entries.begin(), entries.end(), entry));
     }
+    // Runs a filter exchange in which A's receiver delivers B's answer of that tag twice: that
+    // answer and the steps after it are handled twice, the steps before it once.
+    void ExpectLaterStepsTwice(const std::string& answer);
     // The key=value state files of the exchange on a node hold whole lines of their keys.
     void ExpectWholeExchangeFiles(const NodeRoot& node, unsigned status, unsigned type) {
         SCOPED_TRACE(node.dir());
@@ -186,24 +190,29 @@
     EXPECT_TRUE(b().InboxMessages().empty());
 }
 
-// A's receiver delivers B's answer to the type request twice: A's handler, which keeps nothing
-// between messages, takes the copy as any answer and sends the partition request again, so the
-// later steps of the dialogue run twice. Every answer of B moves it on; the driver ends with 22,
-// B holds 22 after both rounds and every state file of the exchange is whole.
-TEST_F(MessageFaultPairTest, TypeAnswerDeliveredTwiceRunsTheLaterStepsTwice) {
-    a().WriteFile("/.platform/receiver.twice", "TYPE_RES\n");
+// A's receiver delivers one of B's answers twice: A's handler, which keeps nothing between
+// messages, takes the copy as any answer and sends the next request again (none after the last
+// answer), so the later steps of the dialogue run twice. Every answer of B moves it on; the
+// driver ends with 22, B holds 22 after both rounds and every state file of the exchange is whole.
+void MessageFaultPairTest::ExpectLaterStepsTwice(const std::string& answer) {
+    const std::vector<std::string> requests = {"TYPE_REQ", "PART_REQ", "DRBD_REQ", "SPACEREQ"};
+    const std::vector<std::string> answers = {"TYPE_RES", "PART_RES", "DRBD_RES", "CON__RES"};
+    const size_t steps = answers.size();
+    const size_t doubled = static_cast<size_t>(
+        std::find(answers.begin(), answers.end(), answer) - answers.begin());
+    ASSERT_LT(doubled, steps);
+    a().WriteFile("/.platform/receiver.twice", answer + "\n");
     EXPECT_EQ(QUELHAConstructRemote(nullptr, HA_DC_CONSTRUCT_FILTER, 1), 22u);
-    ASSERT_TRUE(TwoNodeHarness::WaitForJournal(a(), 9));
-    ASSERT_TRUE(TwoNodeHarness::WaitForJournal(b(), 8));
+    // The post-check adds one entry on each node; B's request before the copy is not repeated.
+    ASSERT_TRUE(TwoNodeHarness::WaitForJournal(a(), 2 * steps - doubled + 1));
+    ASSERT_TRUE(TwoNodeHarness::WaitForJournal(b(), 2 * steps - doubled));
     const std::vector<std::string> onA = Handled(a());
-    for (const char* entry :
-         {"TYPE_RES result=0", "PART_RES result=0", "DRBD_RES result=0", "CON__RES result=0"}) {
-        EXPECT_EQ(Count(onA, entry), 2u) << entry;
+    for (size_t i = 0; i < steps; ++i) {
+        EXPECT_EQ(Count(onA, answers[i] + " result=0"), i < doubled ? 1u : 2u) << answers[i];
     }
     const std::vector<std::string> onB = Handled(b());
-    EXPECT_EQ(Count(onB, "TYPE_REQ result=0"), 1u);
-    for (const char* entry : {"PART_REQ result=0", "DRBD_REQ result=0", "SPACEREQ result=0"}) {
-        EXPECT_EQ(Count(onB, entry), 2u) << entry;
+    for (size_t i = 0; i < steps; ++i) {
+        EXPECT_EQ(Count(onB, requests[i] + " result=0"), i > doubled ? 2u : 1u) << requests[i];
     }
     EXPECT_EQ(DcStatus(b()), 22u);
     EXPECT_TRUE(LockFree(a(), HA_LOCK_RESOURCE, a()));
@@ -213,6 +222,25 @@
         EXPECT_EQ(status.compare(0, 7, "status="), 0) << status;
         EXPECT_EQ(std::count(status.begin(), status.end(), '\n'), 1) << status;
     }
+}
+
+TEST_F(MessageFaultPairTest, TypeAnswerDeliveredTwiceRunsTheLaterStepsTwice) {
+    ExpectLaterStepsTwice("TYPE_RES");
+}
+
+TEST_F(MessageFaultPairTest, PartitionAnswerDeliveredTwiceRunsTheLaterStepsTwice) {
+    ExpectLaterStepsTwice("PART_RES");
+}
+
+TEST_F(MessageFaultPairTest, DrbdAnswerDeliveredTwiceRunsTheSpaceRequestTwice) {
+    ExpectLaterStepsTwice("DRBD_RES");
+}
+
+// No request follows the last answer: its copy repeats no step on B and leaves both nodes at 22.
+TEST_F(MessageFaultPairTest, LastAnswerDeliveredTwiceRepeatsNoRequest) {
+    ExpectLaterStepsTwice("CON__RES");
+    ExpectWholeExchangeFiles(a(), 22, HA_DC_CONSTRUCT_FILTER);
+    ExpectWholeExchangeFiles(b(), 22, HA_DC_CONSTRUCT_FILTER);
 }
 
 class ReplyFaultPairTest : public quelha_test::TwoNodeTest {
